The command request tests check the command key but not the rest of a parsed request. The invoke key, the origin and the callback and error numbers are never compared with what was sent, and nothing shows that a request lacking a required header is refused. Taking the path from an address, percent-decoding and the check for printable header values have no direct tests either. Please cover these, including that a header parsing does not need still reaches the parsed request. Existing checks must stay. A mistake such as swapped callback numbers should then fail here.

The opening comment describes parse_command_request only as taking the command key from the percent-decoded path. The request in the key test nevertheless carries four headers with distinct values: "k" for Korvi-Invoke-Key, "korvi://localhost" for Origin, 1 for Korvi-Callback and 2 for Korvi-Error. Those values are there only so that parsing succeeds. CommandRequest has a field for each of them, so the inputs for a stronger test already exist and only the comparisons are missing.

The callback and error numbers show why this matters. Both fields are std::uint32_t, so a parser that stored Korvi-Error in callback and Korvi-Callback in error would compile without complaint. For the request in the key test it would return callback 2 and error 1, the index would still be 0 and the key would still be right, so the present test would pass. With the new expectations, callback must be 1 and error must be 2, and the same parser fails on both. The two numbers therefore have to stay different, and I say so in a comment.

Several tests now need the same complete request, so I want one small function, request_to, that builds it from an address. The alternative is to repeat the four-header literal in each test, but then a newly required header would have to be added in several places. The key test uses the function too. Its method, headers and empty body are the same as before, so its cases keep their meaning. The address is taken as a std::string, which accepts the const char* of the case table and can be moved into the request.

I considered putting the field comparisons into the loop of the key test. That would repeat the same four comparisons for every address, although the headers do not vary there. It would also blur the purpose stated in that loop, where a parse failure can only come from the URI. A separate test with one plain address, "ipc://localhost/ping", states the header contract once, and its name tells the reader what broke.

That test also adds a "path" header with the value "notes.txt". The comments on InvokeRequest say that plugins read their own headers and give "path" as the example, and parse_command_request is declared as moving the headers into its result. A header that parsing itself has no use for must therefore survive. I look it up with find_header instead of comparing the whole list, because what a plugin relies on is finding its header, not its position in the list.

For refused requests, the comment in the key test already says that parsing requires all four headers, but a comment alone does not enforce that. The new test takes the header list of a complete request and, for each entry, builds a request with that entry left out. It then expects index 1, the error text. If Origin is left out, for example, the other three headers are sent and the result must not be a CommandRequest. The name of the missing header is printed on failure, so the output says which requirement was lost. Because the loop runs over the list from request_to, a header added there later is covered automatically.

I do not pin the wording of the error texts. The declaration says that the first malformed part gives the text of the 500 answer, but it does not state the texts themselves, and guessing them would be wrong. Checking that the text is not empty is as far as the contract goes. The test also leaves out one header at a time, so it makes no claim about which failure is reported when several are missing.

uri_path and percent_decode_lossy are declared for use on their own, so I test them directly. For "ipc://localhost/a%7Cb?x" the path must be "/a%7Cb", with the leading slash and the escape kept and the query gone. That pins down that uri_path does not decode. For decoding, "a%7Cb%7cc" must give "a|b|c", which covers hex digits in both cases. "%zz" and "100%" must come back unchanged, and the byte from "%FF" must become U+FFFD. I leave out an address without any path, since the declaration does not say whether uri_path gives an empty string or a slash.

is_printable_header is documented as accepting visible ASCII, space and tab, so the interesting inputs lie at the edges of that set. "!~" holds the first and last visible characters and must be accepted, as must a value with a space or a tab inside. A line feed, a carriage return, 0x1F, 0x7F and a UTF-8 syllable must be refused. The syllable also catches an implementation that compares signed char values carelessly. The empty value stays out, because the description does not settle it. The table of pairs follows the shape that the URL test uses.

The opening comment lists what the tests cover, so it has to mention the header values, the refusal and the three helpers. Everything else is test code that uses existing declarations, and nothing in the program changes. The new expectations follow from the documented contracts and the comments here. If one of them fails, the documented behaviour and the implementation disagree, and that should be looked at before the expectation is relaxed.

@@ -1,6 +1,9 @@
 /*
  * Tests the request-level helpers of the command channel. parse_command_request takes the command
- * key from the percent-decoded path. media_type_essence reduces a Content-Type to its lowercased
+ * key from the percent-decoded path, reads the header values and refuses a request that lacks a
+ * required header. uri_path cuts the path out of an address, and percent_decode_lossy decodes text.
+ * is_printable_header decides which header values can be read as text. media_type_essence reduces
+ * a Content-Type to its lowercased
  * type and subtype. is_absolute_url decides which Origin values are valid URLs. origin_of derives
  * the origin that a page address serializes to.
  */
@@ -10,6 +13,12 @@
 
 namespace korvi {
 namespace {
+
+// A request to uri with the four headers that parsing requires.
+HttpRequest request_to(std::string uri) {
+  return {"POST", std::move(uri), {{"Korvi-Invoke-Key", "k"}, {"Origin", "korvi://localhost"},
+                                   {"Korvi-Callback", "1"}, {"Korvi-Error", "2"}}, {}};
+}
 
 TEST(CommandRequest, KeysArePercentDecodedFromThePath) {
   struct Case {
@@ -31,15 +40,41 @@
       {"ipc://localhost/%4", "%4"},
   };
   for (const auto& c : cases) {
-    // All four headers that parsing requires are present, so a failure here can only come from the
-    // URI.
-    HttpRequest r{"POST", c.uri, {{"Korvi-Invoke-Key", "k"}, {"Origin", "korvi://localhost"},
-                                   {"Korvi-Callback", "1"}, {"Korvi-Error", "2"}}, {}};
-    auto parsed = parse_command_request(r);
+    // request_to supplies the required headers, so a failure here can only come from the URI.
+    auto parsed = parse_command_request(request_to(c.uri));
     // Index 0 holds the parsed request and index 1 the error text, which is printed when parsing
     // fails.
     ASSERT_EQ(parsed.index(), 0u) << c.uri << ": " << std::get<1>(parsed);
     EXPECT_EQ(std::get<0>(parsed).key, c.key) << c.uri;
+  }
+}
+
+TEST(CommandRequest, FieldsAreReadFromTheHeaders) {
+  HttpRequest r = request_to("ipc://localhost/ping");
+  r.headers.emplace_back("path", "notes.txt");
+  auto parsed = parse_command_request(std::move(r));
+  ASSERT_EQ(parsed.index(), 0u) << std::get<1>(parsed);
+  const auto& request = std::get<0>(parsed);
+  EXPECT_EQ(request.invoke_key, "k");
+  EXPECT_EQ(request.origin, "korvi://localhost");
+  // The two numbers differ, so that a mix-up of callback and error is noticed.
+  EXPECT_EQ(request.callback, 1u);
+  EXPECT_EQ(request.error, 2u);
+  // A header that parsing does not need is kept for the command.
+  EXPECT_EQ(find_header(request.headers, "path"), std::optional<std::string>("notes.txt"));
+}
+
+TEST(CommandRequest, RequiredHeadersMustBePresent) {
+  const HeaderList complete = request_to("ipc://localhost/ping").headers;
+  for (const auto& left_out : complete) {
+    HttpRequest r = request_to("ipc://localhost/ping");
+    r.headers.clear();
+    for (const auto& header : complete) {
+      if (header.first != left_out.first) r.headers.push_back(header);
+    }
+    auto parsed = parse_command_request(std::move(r));
+    ASSERT_EQ(parsed.index(), 1u) << left_out.first;
+    EXPECT_FALSE(std::get<1>(parsed).empty()) << left_out.first;
   }
 }
 
@@ -65,6 +100,20 @@
   for (const auto& c : cases) EXPECT_EQ(media_type_essence(c.text), c.essence) << c.text;
 }
 
+TEST(CommandRequest, PathOfAnAddress) {
+  // The leading slash and the escapes are kept, and the query is dropped.
+  EXPECT_EQ(uri_path("ipc://localhost/a%7Cb?x"), "/a%7Cb");
+  EXPECT_EQ(uri_path("korvi://localhost/ko/login/index.html"), "/ko/login/index.html");
+}
+
+TEST(CommandRequest, PercentDecoding) {
+  // Hex digits may be of either case. An incomplete or malformed escape is kept as written.
+  EXPECT_EQ(percent_decode_lossy("a%7Cb%7cc"), "a|b|c");
+  EXPECT_EQ(percent_decode_lossy("%zz"), "%zz");
+  EXPECT_EQ(percent_decode_lossy("100%"), "100%");
+  EXPECT_EQ(percent_decode_lossy("a%FFb"), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(CommandRequest, AbsoluteUrls) {
   // A scheme must begin with a letter, and a port must be a number no larger than 65535. file:
   // needs no host, but https: does.
@@ -75,6 +124,17 @@
       {"http://x:99999", false},       {"http://a b", false},              {"", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_absolute_url(text), valid) << text;
+}
+
+TEST(CommandRequest, PrintableHeaders) {
+  // "!" and "~" are the first and the last visible ASCII characters. Space and tab are allowed too.
+  const std::pair<const char*, bool> cases[] = {
+      {"!~", true},    {"a b", true},   {"a\tb", true},  {"a\nb", false},
+      {"a\rb", false}, {"\x1F", false}, {"\x7F", false}, {"\xED\x95\x9C", false},
+  };
+  for (const auto& [text, printable] : cases) {
+    EXPECT_EQ(is_printable_header(text), printable) << text;
+  }
 }
 
 TEST(CommandRequest, OriginOfAPageAddress) {
